The quantity of an object is misread without any notice when its text goes on after the first digits. "1 000 szt." counts as 1 piece, although "1 000" alone is meant to be 1000. "1/2" and "1 1/2 kg" count as 1, while "2,5" is refused and noted. Purchase, sale and valuation totals are multiplied by that number, so they come out wrong with no warning.

Thousands grouped by a blank should count whole when text follows them. A quantity with a slash fraction should be left out and noted, just as a decimal one is. "2 szt." must still count 2.

QuantityOfText first offers the whole trimmed text to ParseInteger and returns what that gives. Only when ParseInteger refuses the text does the function scan by itself: it takes an optional sign, then collects digits until the first character that is not one. That second path exists for texts like "2 szt.", where a unit follows the count, and for those it works well.

The trouble is that a blank ends the digit loop. The comment says that "1 000" is 1000 pieces by decision, because the program writes it that way, but only ParseInteger can honour that decision. As soon as a unit follows, the text probably fails there, and the scan stops at the blank after the 1. The result is 1, and kept stays false, so nothing tells the user that 999 pieces are missing.

The size of the error matters because UpdateMoneyTotals passes Quantity as the factor for the purchase, sale and valuation prices. Take an object with the quantity "1 000 szt." and a purchase price of 20 in the home currency. Under the present lines its PurchaseValue is 20. Under the new lines Quantity is 1000 and PurchaseValue is 20000.

The check for a fraction has the same blind spot. It looks for a comma or a dot directly after the first run of digits, followed by another digit. "2,5" is therefore refused and noted, but "1 500,5 kg" stops at the blank, sees no comma there and counts 1. Once the scan moves past the group, the same check meets ",5" and refuses the text, which is what the comment promises for a number with a fraction.

Slash fractions are missed altogether. ReadNumberAsWritten, which decides whether a price can be read, accepts "3/4" and "1 1/2" as numbers, so this way of writing is known to the program. In a quantity, "1/2" gives 1 today and "3/4 kg" gives 3, both without a note. These are fractions as much as "2,5" is, so I treat them the same way: no count is read, and the value goes into LeftOut.

The range check also gains from reading groups. Today each digit is checked against the largest int, but only within the first run. "3 000 000 000 szt." is read as 3, although the comment says that a number too large to be real is not counted. When the groups are part of the number, the value passes the limit of int and the text is refused.

I define a group narrowly: one blank, then exactly three digits. IsNumberBlank already knows the space and the no-break spaces that other programs group digits with, so I use it instead of listing characters again. "12 5 szt." and "1 2000 szt." have no such group, and their leading digits still give 12 and 1 as they do now.

The first run needs a condition too. Grouped numbers start with one to three digits and not with a zero, so groups are looked for only then. "1000 500 g" stays at 1000, and "0 500 l" stays at 0. Without this condition, the scan would join digits that nobody wrote as one number.

One ambiguity remains, and I decide it on purpose. "3 250 ml" could mean three pieces of 250 ml, and today it counts 3; with the new rule it counts 3250. The digits are exactly how the program itself writes 3250, since KWBaza::FormatThousands groups in threes with a blank, and the existing decision already favours that reading for the bare number. I prefer one rule for both forms over guessing from the unit, because a list of units could never be complete.

Mixed numbers need a look ahead across the blank. After the whole part, IsFractionAt accepts a blank, a run of digits, a slash and another digit, so "1 1/2 kg" is refused instead of counting 1. In "10 szt. po 1/2 l" a letter follows the blank after 10, so that text still counts 10. The slash alone is not enough either: "5/szt." has no digit after it and still counts 5.

I considered sending the text to ReadNumberAsWritten after ParseInteger fails, since it understands fractions already. It judges a text as a whole, though, and it does not accept text such as "ok. 300 zł", so a unit after the number would probably defeat it in just the cases that matter here. The scan has to find where the number ends, and that belongs in this function. Stripping all blanks before the scan would be shorter, but it would turn "12 5 szt." into 125 and "1 1/2" into 11/2.

The scan now works in two steps: it finds the end of the number, then adds up the digits up to that end and skips the blanks. Small helpers for a digit, a run of digits, a group and a fraction keep each rule readable, and they replace the isDigit lambda. They live in the unnamed namespace, so nothing outside gains a name.

I also return std::optional<int> instead of filling the kept parameter. Every refusal today has to set the flag and return 0 as a pair, and an empty value says the same in one statement. UpdateMoneyTotals then takes value_or(0) for Quantity and adds 1 to LeftOut when there is no value. An empty text still returns a real 0, so an object without a quantity gets no note, as before.

A test should run UpdateMoneyTotals on objects with these texts and check Quantity together with MoneyNotes.LeftOut. "1 000 szt.", the same with a no-break space, and "-1 000 szt." should give 1000, 1000 and -1000 with no note. "1/2", "1 1/2 kg", "1 500,5 kg" and "3 000 000 000 szt." should give 0 and one note each. "2 szt.", "12 5 szt.", "0 500 l" and an empty text should pin that the leading digits and the empty case behave as they do today.

@@ -7,44 +7,80 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A whole number, else the value of its leading digits: "2 szt." counts 2. A number with its
-// thousands grouped counts whole, by decision: "1 000" is 1000 pieces, as the program writes it.
-// No count is read from text without digits ("abc"), from a number with a fraction or a dot that
-// may group thousands ("2,5", "1.500") or from one too large to be real: kept is set then, and
-// the quantity is 0.
-int QuantityOfText(const QString &stored, bool &kept)
+bool IsDigitAt(const QString &text, qsizetype at)
 {
-    kept = false;
+    return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at the position; the position itself when none does.
+qsizetype EndOfDigits(const QString &text, qsizetype at)
+{
+    while (IsDigitAt(text, at))
+        ++at;
+    return at;
+}
+
+// Whether a further group of thousands follows at the position: one blank and exactly three digits.
+bool IsThousandsGroupAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && IsNumberBlank(text.at(at)) && EndOfDigits(text, at + 1) == at + 4;
+}
+
+// Whether the number that ends at the position goes on as a fraction, or with a dot that may group
+// thousands: "2,5", "1.500", "1/2" and, after a blank, "1 1/2".
+bool IsFractionAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    if (next == QLatin1Char(',') || next == QLatin1Char('.') || next == QLatin1Char('/'))
+        return IsDigitAt(text, at + 1);
+    if (!IsNumberBlank(next))
+        return false;
+    const qsizetype slash = EndOfDigits(text, at + 1);
+    return slash > at + 1 && slash < text.size() && text.at(slash) == QLatin1Char('/') && IsDigitAt(text, slash + 1);
+}
+
+// A whole number, else the value of the number the text starts with: "2 szt." counts 2. A number
+// with its thousands grouped counts whole, by decision, whether or not text follows it: "1 000"
+// and "1 000 szt." are 1000 pieces, as the program writes it. An empty text counts 0.
+// No count is read from text without leading digits ("abc"), from a number with a fraction or a
+// dot that may group thousands ("2,5", "1/2", "1 1/2", "1.500") or from one too large to be real:
+// there is no value then.
+std::optional<int> QuantityOfText(const QString &stored)
+{
     const QString text = TrimText(stored);
     if (text.isEmpty())
         return 0;
     int whole = 0;
     if (ParseInteger(text, whole, 0))
         return whole;
-    const auto isDigit = [&text](qsizetype at) {
-        return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
-    };
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         negative = text.at(i++) == QLatin1Char('-');
     const qsizetype first = i;
+    qsizetype end = EndOfDigits(text, first);
+    if (end == first)
+        return std::nullopt;
+    // A grouped number starts with one to three digits, the first of them not 0.
+    if (end - first <= 3 && text.at(first) != QLatin1Char('0')) {
+        while (IsThousandsGroupAt(text, end))
+            end += 4;
+    }
+    if (IsFractionAt(text, end))
+        return std::nullopt;
     qint64 value = 0;
-    while (isDigit(i)) {
-        value = value * 10 + (text.at(i++).unicode() - '0');
-        if (value > std::numeric_limits<int>::max()) {
-            kept = true;
-            return 0;
-        }
-    }
-    const bool fraction =
-        i < text.size() && (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.')) && isDigit(i + 1);
-    if (i == first || fraction) {
-        kept = true;
-        return 0;
+    for (qsizetype at = first; at < end; ++at) {
+        if (IsNumberBlank(text.at(at)))
+            continue;
+        value = value * 10 + (text.at(at).unicode() - '0');
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
     }
     return int(negative ? -value : value);
 }
@@ -109,9 +145,9 @@
     if (module && (!module->IsCountable() || !module->FindAttr(FixedAttr::Ilosc))) {
         Quantity = 1;
     } else {
-        bool kept = false;
-        Quantity = QuantityOfText(GetRawValue(FixedAttr::Ilosc), kept);
-        MoneyNotes.LeftOut += kept ? 1 : 0;
+        const std::optional<int> quantity = QuantityOfText(GetRawValue(FixedAttr::Ilosc));
+        Quantity = quantity.value_or(0);
+        MoneyNotes.LeftOut += quantity ? 0 : 1;
     }
 
     PurchaseValue = PriceForTotal(FindValue(FixedAttr::ZakupCena), MoneyNotes, Quantity);
